Snapshot ids begin with a compact UTC timestamp, as in 20250101T000003000Z_c, but people write dates and times with punctuation. Typing 2025-01-01 or "2025-01-01 00:00:03" as a selector finds nothing today, so the user has to strip the punctuation by hand. Please accept a UTC year and month, date, or date and time in the usual punctuated form, optionally with a trailing Z after a time, wherever an id prefix is accepted. It should behave like the compact prefix, including when it is ambiguous. Selectors that already match an id must keep their present result, and error texts must stay as they are.

Both resolving routes treat a selector that is not an "@" form as literal text. ResolveInSpace collects the ids for which StartsWithIgnoreCase holds, and TryResolveFromOrderedIds runs a similar loop that keeps one match pointer. That comparison is character by character apart from ASCII case, so a hyphen or colon in the selector has to stand in the id as well.

The ids I know of in this program look like 20250101T000003000Z_c: eight date digits, a T, nine digits for the time down to milliseconds, a Z and a suffix. None of the usual separators appear in the timestamp part. A user who knows when a snapshot was taken therefore has the right information, but in a spelling that can never match such an id.

Take the selector 2025-01-01T00:00:03 with the ids 20250101T000003000Z_c and 20250101T000001000Z_a. Today the fifth character, a hyphen, is compared with a 0 and both ids fail. ResolveInSpace throws "No snapshot id matches selector '2025-01-01T00:00:03'." and TryResolveFromOrderedIds reports "Snapshot '2025-01-01T00:00:03' was not found."

With the change, the same selector is first searched for literally, which still finds nothing. It is then rewritten to 20250101T000003, which begins exactly one of the two ids, so both routes return 20250101T000003000Z_c. The shorter 2025-01-01 becomes 20250101, which begins both ids. ResolveInSpace then throws its ambiguity message and lists both, just as it does for 20250101 typed directly.

The order of the two searches matters. Without a manifest database, candidates are simply folder names, so an id may itself contain hyphens. If I rewrote the selector up front, a folder called 2025-01-01_import would stop matching the prefix that finds it today. Searching literally first, and rewriting only when no id matches, means that the second search can only replace a "nothing found" outcome. A literal search that is already ambiguous also stays ambiguous.

I considered stripping every hyphen, colon and space from any unmatched selector, which would be shorter. It is too loose, though: an ordinary mistyped id such as 2025-0101 would quietly resolve to something, and so would text that has nothing to do with dates. I prefer to compare the selector with one fixed layout, 0000-00-00T00:00:00.000, where 0 stands for a digit, and to reject anything that departs from it. That still leaves the selector as literal text with a second spelling, not a pattern language.

A date cut short needs care. If a selector could stop in the middle of a part, 2025-1 would become 20251 and select October to December, while the user most likely means January. So the text has to end where a part of the layout is complete: after the month, the day, the hour, the minute or the second. A selector of nine characters such as 2025-01-0 is not rewritten and keeps its present not-found message.

The fraction of a second is the one exception, because dropping digits from the right of a decimal fraction leaves a true prefix. One, two or three digits after the point are accepted, so 2025-01-01T00:00:03.0 becomes 20250101T0000030. A bare point with nothing after it is rejected, and so is a fourth fraction digit, since the layout ends after three.

Between date and time I accept T in either case or a single space, because both are common ways to write it, and the rewritten text always carries T. A trailing Z is removed only when something longer than a date and one more character is given. It has to be dropped and not kept, because in the ids the Z comes after the milliseconds: 20250101T000003Z would begin no id, whereas 20250101T000003 does. 2025-01-01Z stays unrecognised, since a zone letter on a bare date is not a normal form.

The times are UTC, because that is what the ids carry. I do not convert from the local zone: the same command would then name different snapshots on different machines, and the compact prefix is not converted either. An offset such as +02:00 does not fit the layout, so it leads to the usual not-found message instead of being silently ignored.

I do not check that the month or hour is in range. A selector like 2025-13-01 becomes 20251301, which no real timestamp begins, so it ends in the existing not-found message by itself. A separate message for impossible dates would add a new text, and the exit code depends on phrases in the messages: "no snapshot id matches" and "not found" give 4, while an ambiguous prefix gives the command's default. Keeping the texts, with the selector quoted as the user typed it, keeps that classification right for dates too.

Both routes should agree on what a selector means, so the literal search and the fallback go into one helper that returns every match as a pointer into the given list. ResolveInSpace needs all of them because it names up to five and then adds dots. TryResolveFromOrderedIds only needs to tell none, one and several apart, and today it stops at the second hit. It will now walk the whole list, which costs little for a list of ids already in memory and avoids two copies of the fallback rule. The pointers are safe, because in each function the list outlives them and is not modified.

The surrounding code needs few adjustments. ResolveInSpace has to dereference the single match and the ids it lists, and the comments about continuing past the second match and about ending the search at once have to go or be reworded. The overview comment at the top should mention the second spelling. An "@" selector never fits the layout, since its first character is not a digit, so positions are unaffected.

Tests should cover both routes with the same ids: a full punctuated time that selects one id, with T, with a space and with a trailing Z; a date shared by several ids that is ambiguous; and 2025-1 and 2025-01-0 still not found. One more case should hold an id that really begins with 2025-01-01 beside a compact id of the same day, and check that the literal match wins. The messages in the failing cases are worth checking too, because the exit codes rest on them.

@@ -5,6 +5,10 @@
  * on a list the caller already holds and reports failure through errorMessage, which
  * ResolveFromOrderedIds turns into an exception. Both routes use the position in the list as the N
  * of "@N", so the list must be ordered newest first. Nothing is kept between calls.
+ *
+ * Ids start with a compact UTC timestamp, 20250131T093005250Z. Both routes therefore also take a
+ * date or time in its punctuated spelling, such as 2025-01-31 or "2025-01-31 09:30", as the id
+ * prefix it stands for, but only when no id begins with the selector as typed.
  */
 #include "cli/SnapshotSelectorResolver.h"
 
@@ -21,6 +25,17 @@
 
 namespace kovra {
 namespace {
+
+// The punctuated spelling of the timestamp that ids start with. A '0' stands for any digit, the
+// 'T' is kept in the compact spelling, and the other characters are dropped from it.
+constexpr std::string_view kTimestampLayout = "0000-00-00T00:00:00.000";
+// The lengths of "2025-01", of "2025-01-31" and of everything up to the point before the
+// milliseconds.
+constexpr std::size_t kMonthLength = 7;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kFractionStart = 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number after "@": surrounding white space and a leading sign allowed; absent when the
 // text is not a decimal number that fits 32 bits.
@@ -47,10 +62,64 @@
   return static_cast<int>(value);
 }
 
+// The compact spelling of a punctuated UTC date or time: "2025-01-31 09:30" gives
+// "20250131T0930". Absent when the text is not of that form. The values are not checked: a month
+// 13 simply begins no id.
+std::optional<std::string> CompactTimestamp(std::string_view text) {
+  // In an id the Z follows the milliseconds, so it would spoil the prefix of a shorter time. It is
+  // taken off only after a time; "2025-01-31Z" is refused below.
+  if (text.size() > kDateLength + 1 && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+  }
+  if (text.size() < kMonthLength || text.size() > kTimestampLayout.size()) return std::nullopt;
+  // The text must not stop inside a part: "2025-01-3" would otherwise select the 30th and the
+  // 31st. Only the milliseconds may be cut short, since the first digits of a fraction are a true
+  // prefix of it.
+  if (text.size() <= kFractionStart && kTimestampLayout[text.size()] == '0') return std::nullopt;
+
+  std::string compact;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kTimestampLayout[i];
+    const char actual = text[i];
+    if (expected == '0') {
+      if (!IsDigit(actual)) return std::nullopt;
+      compact += actual;
+    } else if (expected == 'T') {
+      if (actual != 'T' && actual != 't' && actual != ' ') return std::nullopt;
+      compact += 'T';
+    } else if (actual != expected) {
+      return std::nullopt;
+    }
+  }
+  return compact;
+}
+
 // An empty prefix would match each id, so callers must refuse a blank selector before they search.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          AsciiText::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The ids that begin with `prefix`, in list order, as pointers into `ids`.
+std::vector<const std::string*> FindByPrefix(const std::vector<std::string>& ids,
+                                             std::string_view prefix) {
+  std::vector<const std::string*> matches;
+  for (const auto& id : ids) {
+    if (StartsWithIgnoreCase(id, prefix)) matches.push_back(&id);
+  }
+  return matches;
+}
+
+// The ids a selector without "@" names as a prefix. The text as typed goes first, so an id that
+// itself contains a punctuated date is still found by it; the compact spelling is tried only when
+// that finds nothing. The pointers are valid as long as `ids` is unchanged.
+std::vector<const std::string*> FindMatches(const std::vector<std::string>& ids,
+                                            std::string_view selector) {
+  std::vector<const std::string*> matches = FindByPrefix(ids, selector);
+  if (matches.empty()) {
+    if (const auto compact = CompactTimestamp(selector)) matches = FindByPrefix(ids, *compact);
+  }
+  return matches;
 }
 
 // The error_code overload makes a missing or unreadable path count as "no directory" instead of
@@ -154,13 +223,9 @@
     return ids[static_cast<std::size_t>(*index)];
   }
 
-  std::vector<std::string> matches;
-  // The loop goes on past the second match because the ambiguity message below lists what was
-  // found.
-  for (const auto& id : ids) {
-    if (StartsWithIgnoreCase(id, normalized)) matches.push_back(id);
-  }
-  if (matches.size() == 1) return matches.front();
+  // All matches are needed, because the ambiguity message below lists what was found.
+  const std::vector<const std::string*> matches = FindMatches(ids, normalized);
+  if (matches.size() == 1) return *matches.front();
   if (matches.empty()) {
     throw ArgumentError(fmt::format("No snapshot id matches selector '{}'.", normalized),
                         "selector");
@@ -168,7 +233,7 @@
   // At most five ids are named; a sixth match only adds the dots.
   const std::size_t shown = std::min<std::size_t>(matches.size(), 5);
   std::string listed;
-  for (std::size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + matches[i];
+  for (std::size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + *matches[i];
   if (matches.size() > 5) listed += ", ...";
   throw ArgumentError(
       fmt::format("Snapshot selector '{}' is ambiguous. Matches: {}", normalized, listed),
@@ -261,22 +326,17 @@
       return true;
     }
   }
-  // Points into the caller's list, which is not changed here; a second hit ends the search at
-  // once.
-  const std::string* match = nullptr;
-  for (const auto& candidate : *ids) {
-    if (!StartsWithIgnoreCase(candidate, normalized)) continue;
-    if (match != nullptr) {
-      errorMessage = fmt::format("Snapshot id prefix '{}' is ambiguous.", normalized);
-      return false;
-    }
-    match = &candidate;
-  }
-  if (match == nullptr) {
+  // Points into the caller's list, which is not changed here.
+  const std::vector<const std::string*> matches = FindMatches(*ids, normalized);
+  if (matches.empty()) {
     errorMessage = fmt::format("Snapshot '{}' was not found.", normalized);
     return false;
   }
-  id = *match;
+  if (matches.size() > 1) {
+    errorMessage = fmt::format("Snapshot id prefix '{}' is ambiguous.", normalized);
+    return false;
+  }
+  id = *matches.front();
   return true;
 }
 
